The demo's `--screenshot` option can only write to a file whose name carries an image suffix. Asking for `-`, the usual name for standard output, ends with "cannot write -", and a suffix-less name such as `shot` or a pipe's path fails the same way. I want `--screenshot -` to send the PNG to standard output, and a name without a suffix to be written as PNG, so that a script can pass the picture straight to another program without a temporary file. Names with a suffix must behave as they do now, and a failed write must still exit with 1.

The whole output step today is one call, `image.save(QString::fromLocal8Bit(options->m_screenshot.c_str()))`, with a message and exit code 1 when it returns false. No format is passed, so Qt has to derive the format from the file name's suffix. That works for `table.png`, but it gives Qt nothing to go on when the name has no suffix.

With `-` as the name, the present lines treat it as an ordinary file name. It has no suffix, so `save` finds no format and returns false, and the program prints "tavex-demo: cannot write -" and returns 1. The name `shot` takes the same path, and so does `/dev/stdout`, which would otherwise be an obvious workaround. The comment at the top promises a PNG, so a missing suffix is a poor reason to refuse.

I handle the two cases separately, because they need different things. A suffix-less name only needs an explicit format: `QFileInfo(name).suffix()` is empty, so I pass "PNG" to the same `save` call. When there is a suffix I pass `nullptr`, which is the default argument of `save`, so `table.png` and `table.jpg` are handled as they are now, and an unknown suffix still fails. I don't want to force PNG everywhere, since that would put PNG data into a file called `table.jpg`.

For `-` I could map the name to `/dev/stdout` and let the suffix-less rule do the rest. However, that depends on the device path existing, and opening it again can truncate a file the shell has redirected to. Writing to the `stdout` stream that the process already has avoids both problems, and `cstdio` is already included.

I could also hand `stdout` to a `QFile` and save into that. The trouble is error reporting: if Qt flushes the file itself and drops the result, a later flush from me may succeed even though data was lost. Encoding into a `QByteArray` through a `QBuffer` and then calling `std::fwrite` and `std::fflush` keeps both results in my hands. It also means that a failure while encoding leaves standard output empty instead of holding half a picture. The cost is one encoded PNG in memory, which is small next to the image itself.

The flush matters because a short write may not show up in `fwrite`. If standard output is redirected to a full disk, the last block can still be sitting in the stream's buffer when `fwrite` returns the full count. Without the flush, `main` would return 0 and the loss would go unnoticed at exit. With it, the program says that it cannot write to standard output and returns 1. The messages themselves go to `stderr`, so they don't mix with the PNG data.

Treating `-` specially takes nothing away from anyone, because that name cannot be saved today. Someone who really wants a file called `-` can ask for `./-`, which is not equal to `-`, has no suffix and is therefore written as a PNG file. For file names the failure message keeps its wording, "tavex-demo: cannot write %s". I put the choice between the two targets and their messages into one helper, so `main` only turns the answer into 0 or 1.

One thing still has to be checked: `ParseDemoOptions` must accept `-` as the value of `--screenshot` rather than take it for an unknown option. It is declared to give a message only for an unknown option or a bad number, and the value is stored as a plain string, so it probably passes through unchanged. The comment at the top of the program should mention `-`, since that is where the option is described.

A test should run the demo with `--screenshot -`, capture standard output, and check that it decodes as a PNG with nothing before the signature and that the exit code is 0. A second run with `shot` should leave a PNG file of that name. `table.png` should go on working, and `table.unknown` should still give "cannot write table.unknown" and exit code 1. Where the system offers a device that is always full, redirecting `-` to it should give exit code 1, which pins down the flush.

@@ -1,6 +1,7 @@
 // tavex-demo: one table control with generated rows for trying it by hand; with --screenshot
-// it renders the window offscreen to a PNG and exits. With --editable the cells can be edited
-// in place, and the screenshot shows an open enumeration list.
+// it renders the window offscreen to a PNG and exits; the file name "-" sends the PNG to
+// standard output. With --editable the cells can be edited in place, and the screenshot shows
+// an open enumeration list.
 #include "platform/qt/QtPlatform.h"
 #include "table/EnumIn.h"
 #include "table/SortKeys.h"
@@ -8,12 +9,55 @@
 #include "tools/tavex-demo/DemoTable.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The screenshot name that means standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// Encodes the whole PNG first, so that a failure there writes nothing, and flushes, so that a
+// full disk behind a redirection is noticed here and not lost at exit.
+bool WriteToStandardOutput(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The suffix chooses the format; a name without one gets PNG.
+bool WriteToFile(const QImage& image, const std::string& path) {
+    const QString name = QString::fromLocal8Bit(path.c_str());
+    return image.save(name, QFileInfo(name).suffix().isEmpty() ? "PNG" : nullptr);
+}
+
+// Writes the screenshot to the target of the command line; false after a message when it fails.
+bool WriteScreenshot(const QImage& image, const std::string& target) {
+    if (target == kStandardOutput) {
+        if (WriteToStandardOutput(image))
+            return true;
+        std::fprintf(stderr, "tavex-demo: cannot write to standard output\n");
+        return false;
+    }
+    if (WriteToFile(image, target))
+        return true;
+    std::fprintf(stderr, "tavex-demo: cannot write %s\n", target.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -68,9 +112,5 @@
         painter.end();
         image = both;
     }
-    if (!image.save(QString::fromLocal8Bit(options->m_screenshot.c_str()))) {
-        std::fprintf(stderr, "tavex-demo: cannot write %s\n", options->m_screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteScreenshot(image, options->m_screenshot) ? 0 : 1;
 }
